In debug mode, live reload loses track of a quest when the author adds an include and the reload is refused. Suppose the main file starts to include a file that does not exist yet, or one with a mistake in it. The errors are shown, but creating or correcting that included file afterwards has no effect until a file of the running quest is saved again. The included files that the changed quest names should count for live reload too, so that fixing the reported file is enough to bring the quest up to date. The running game's own files must stay watched meanwhile.

Live reload watches a list of files that WatchQuestFiles builds from host_->Code()->Files(). That is the code the host is running, so the list describes the quest as it was last loaded successfully. ReloadWhenChanged asks watch_.Changed(delta), gets the errors from QuestFileErrors, and returns after showing them if there are any. WatchQuestFiles runs again only after host_->Reload(), so a refused reload leaves the old list in place.

That is wrong precisely when the refused version names a file that the running version does not. Take a running quest that consists of main.qst alone, so the list holds one path. The author adds an include of shop.qst and saves before creating shop.qst. The change in main.qst is seen, the missing include is reported as an error, and the list still holds only main.qst. When shop.qst is then created, Changed has no stamp for it and returns false, so the author has to save main.qst again for no apparent reason. The same happens if shop.qst exists but contains an error: correcting it goes unnoticed.

With the new lines, the same save of main.qst first produces a list of two paths, main.qst and shop.qst, and hands it to the watch. The missing file is entered at folder / cp1251::PathToUtf8(name), the place the present loop already uses for missing files. TlxFileWatch counts a file that appears as a change, so creating shop.qst makes Changed return true at a later look. The check then runs again, and if the quest is now free of errors it reloads.

The list has to be the union of both versions, not just the files of the new one. The game on the screen still runs the old code, and a main file that cannot be loaded at all may yield few names or none. If the new names replaced the old ones, one unreadable save could leave the watch empty and switch live reload off. So I start from the running code's files and add those of the quest as it is on disk. A file named by both versions is entered once, because the path is looked up with std::find before it is appended.

The natural place to pick up the new names would be QuestFileErrors, which already loads the quest for its check. However, it is a const member that returns only the error text, and its signature belongs to the class declaration, so it can neither change watch_ nor hand back the loaded code. I therefore load the quest a second time in a local helper, through the same LoadQuestForLint, and ignore the messages there because QuestFileErrors reports them. The cost is one extra read of the quest per detected change, in debug mode only, which I accept.

The order of the two steps matters. Watch records the files as they are at that moment, so calling it after the check would absorb a save made while the check was running, and that save would never count as a change. Calling it before QuestFileErrors means the check reads files that are at least as new as the stamps, and a later save differs from them. The present code has this property on the refused path, because the watch is left alone there, and I want to keep it.

The helper ignores the boolean result of LoadQuestForLint on purpose. When the load fails, the code object probably still lists the files it reached before the failure, and watching those can only help. I should check how far that list goes when an included file cannot be decoded, but the union keeps the running quest's files watched whatever the answer is.

The list does not grow from one refusal to the next, because each detected change builds it anew from the running code and the current files. An include that the author tries and then drops disappears from it at the next change. After host_->Reload(), WatchQuestFiles narrows the list to what the host's code names, as it does now. The lookup loop moves into a helper shared by both callers, so a missing file is placed by the same rule in each case.

A test should drive the scene in debug mode with a main file that gains an include of a missing file, and let more than TlxFileWatch::kInterval pass so that the error is shown. Creating the included file without touching the main file should then lead to a reload. A second case should have the included file present but faulty and then corrected. A third should make the main file erroneous and repair it, to pin down that the running quest's own files stay watched after a refusal.

@@ -1,7 +1,9 @@
 // The main scene's tools of debug mode. Live reload: the quest's files are
 // watched, and when one changes the quest is read again and goes on where it
 // stands, as Ctrl+R does, unless the files now have errors: those are shown
-// and the game stays as it was. The inspector (F12) over the screen.
+// and the game stays as it was, while the files the changed quest names are
+// watched beside those of the running one, so that mending any of them is
+// noticed. The inspector (F12) over the screen.
 
 #include "app/lint/lxLint.h"
 #include "app/lxInspector.h"
@@ -12,6 +14,7 @@
 #include "engine/resources/moxDiskLookup.h"
 #include "gui/lxTextPane.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace lumbrix {
@@ -20,19 +23,47 @@
 
 using namespace cp1251_literals;
 
+namespace {
+
+// Adds the files that `code` names, under the quest's folder, to `files`;
+// one that is there already is not added again.
+void AddQuestFiles(const TLUMXCode& code, const fs::path& folder, std::vector<fs::path>& files) {
+    TmoxDiskLookup lookup;
+    for (const std::string& name : code.Files()) {
+        // A file that is missing now is watched for where it would be.
+        const std::optional<fs::path> found = lookup.Find(folder, name);
+        fs::path file = found ? *found : folder / cp1251::PathToUtf8(name);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+}
+
+// The files of the running quest, and those the quest names as it is on disk
+// now.
+std::vector<fs::path> RunningAndChangedFiles(const TLUMXCode& running, const fs::path& quest) {
+    const fs::path folder = quest.parent_path();
+    std::vector<fs::path> files;
+    AddQuestFiles(running, folder, files);
+    TLUMXCode changed;
+    TlxDialectChoice dialect;
+    TlxLintReport report;
+    std::ostringstream errors;
+    // What is wrong with the quest is told by QuestFileErrors; here even a
+    // quest that cannot be loaded gives the files it got to.
+    LoadQuestForLint(quest, std::nullopt, changed, dialect, report, errors);
+    AddQuestFiles(changed, folder, files);
+    return files;
+}
+
+} // namespace
+
 void TlxMainScene::WatchQuestFiles() {
     if (!launch_.Debug || launch_.Packed || !host_ || !host_->Code()) {
         watch_.Watch({});
         return;
     }
-    const fs::path folder = QuestPath().parent_path();
-    TmoxDiskLookup lookup;
     std::vector<fs::path> files;
-    for (const std::string& name : host_->Code()->Files()) {
-        // A file that is missing now is watched for where it would be.
-        const std::optional<fs::path> found = lookup.Find(folder, name);
-        files.push_back(found ? *found : folder / cp1251::PathToUtf8(name));
-    }
+    AddQuestFiles(*host_->Code(), QuestPath().parent_path(), files);
     watch_.Watch(std::move(files));
 }
 
@@ -56,6 +87,9 @@
 void TlxMainScene::ReloadWhenChanged(float delta) {
     if (!watch_.Changed(delta) || !host_)
         return;
+    // Before the check, so that a file saved while it runs counts as changed.
+    if (host_->Code())
+        watch_.Watch(RunningAndChangedFiles(*host_->Code(), QuestPath()));
     const std::string errors = QuestFileErrors();
     if (!errors.empty()) {
         ShowError(std::string("Квест изменён, но не перезагружен: в нём ошибки"_cp) + "\r\n" +
@@ -64,6 +98,7 @@
         return;
     }
     Guarded([this] { host_->Reload(); });
+    // From here on only the files of the quest the host now has.
     WatchQuestFiles();
 }
 
